The kernel self-tests can pass on results that are wrong. The comparison with the numpy references skips a result element that is NaN, the trace checks would accept any result if the reference trace were negative, and the sparse loop passes when no check comes back. When the reference file is absent or cut short, or an inverse fails, the tests index empty storage instead of reporting a failure. Wanted: these cases fail with a message that points to the cause, and small cases pin down how references are read and compared. The existing tolerances stay as they are.

The most serious fault is in `relDiff`. It folds each difference into `R_diff` with `std::max(R_diff, std::fabs(Ra[i][j] - M_ref[i][j]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. A NaN difference therefore leaves `R_diff` at its previous value and the element drops out of the comparison.

Take the reference rows 4, 1 and 2, -8 and a result that matches except for a NaN at row 1 column 0. Today `R_max` ends at 8 and `R_diff` at 0, so the function returns 0 and the check against 1e-14 passes. Even a result made up entirely of NaN returns 0. For a test whose job is to catch broken kernels, this is the wrong direction to fail in, because uninitialised storage or a bad division can easily produce NaN.

I keep `relDiff` as a function that returns a number and make it return `HUGE_VAL` as soon as a difference is NaN. Every caller compares the value with an upper bound, so infinity fails each of them without a change at the call. Reordering the arguments of `std::max` is not enough: with the NaN first it would be kept for that step, but the next ordinary element would have to preserve it too, and the code would depend on a subtle argument order. An explicit `std::isnan` states the intent.

An infinite result element needs no extra handling. Its difference from a finite reference is infinite, `std::max` keeps it, and the quotient is infinite. When only the lower triangle is compared, a NaN above the diagonal must still be ignored, because lower-triangle storage holds nothing there. The test I add covers both: it places a NaN at each of the four positions in turn and expects infinity from the full comparison, but 0 from the lower comparison when the position is above the diagonal.

The trace checks have a different hole. They divide `std::fabs(R_tr - R_ref)` by `R_ref` itself. With a reference of -8 and a result of -6, the quotient is -0.25, which is below 1e-14, so the check passes although the result is off by a quarter. The symmetric matrix in that product is the lower triangle of `M2`, and nothing there makes it positive definite, so a negative trace is possible.

I add an overload of `relDiff` for two scalars that divides by the absolute reference, and both trace checks use it. For the same pair it gives 0.25. For a positive reference the quotient is what it is today. Whether the stored `trMSMt` is positive still has to be checked. If it is negative, the two checks start to test something for the first time, and at 1e-14 they should probably hold, since that is the bound set for the products too.

Reading the references is the next weak point. `loadKernels` never checks whether the extraction of a value succeeded. If the text says `A 2 2` and then holds only 1, 2 and 3, the last extraction fails, the element stays 0, and the matrix is stored as if it were complete. The following `std::getline` fails as well, so the loop ends and every later matrix is silently absent. The test then reports a numerical mismatch in some kernel, which sends the reader to the wrong place.

I move the parsing into `readKernels`, which takes a stream and returns a description of the first problem, or an empty string. For the short text above it returns "A has no number at row 1 column 1", and it does not store the incomplete matrix. `loadKernels` keeps its signature, opens the file, and turns a missing file or a non-empty description into a test failure. Working on a stream rather than a path means the malformed cases can be tested from string literals, with no scratch files.

The reader also rejects a header without two counts and a header with a zero count, because the later code reads `M[0].size()`. A line that holds only blanks becomes harmless: today it produces an entry with an empty name and no rows and swallows the line after it, and now it is skipped. Comment lines and empty lines are handled as before. I do not check for surplus text after the last value, since the present reader discards it and I see no reason to become stricter there.

Missing names are a problem of their own, because `operator[]` on the map inserts an empty matrix. `K["trMSMt"][0][0]` and `K["pT_2_1"][0][0]` then index an empty vector, which is undefined behaviour and probably ends the whole test binary. Shape matters as well: `relDiff` loops over the size of the reference, so a reference with fewer rows than the result would have only its own rows compared, and the rest of the result would go unnoticed.

`hasSquares` answers both questions. It returns a `testing::AssertionResult` that says which name is absent or what size it has, and it is asserted before any of the aligned matrices are allocated, so an early return leaks nothing. The inputs and the product references must be N x N, and the two scalars must be 1 x 1. In the option test the assertion also comes before the probability is formatted.

The inverse needs its own guard. `cSymMatrix::inv` reports failure by returning the empty matrix, whose `row()` is 0, and its header says so. The present line passes `Mp_inv->get()` straight to `relDiff`, so a failed inverse would be read through storage that is probably null. I check `row()` against `N` first and compare only when it matches. I use `EXPECT_EQ` with a condition instead of an assertion, so that the `delete` and the release of the input matrices still happen.

Two smaller places share the same pattern. The loop over `sparseChecks(50, false)` has no iterations if the function returns an empty list, so it would pass without comparing anything, and I require the list to be non-empty. In the option test, a missing `=begin\n` marker makes `find` return `npos`, and adding 7 wraps around to 6. The check then looks at the text from offset 6, or `substr` throws when the text is shorter than that. I check that the marker was found before cutting the text.

All tolerances and expected messages stay as they are, and no kernel is called differently. What the new tests should pin down is the behaviour of the helpers: a complete text is read with the right values, each malformed text gives its exact description and leaves the map empty, an absent name or a wrong size is refused, an ordinary deviation of 1 against a largest reference of 8 gives 0.125, and a negative scalar reference gives a positive distance.

@@ -3,7 +3,8 @@
 // each other at every size; test_matrix prints its labels per size, sets
 // --nperm and gives the output prefix back; the t-distribution line
 // carries the right probability; without any self-test option nothing
-// happens.
+// happens.  The reading of the numpy results and the comparison with them
+// are checked on small matrices of their own.
 #include <gtest/gtest.h>
 #include "global/option.h"
 #include "global/selftest.h"
@@ -29,24 +30,55 @@
 
 typedef std::vector<std::vector<double>> vMat;
 
-std::map<std::string, vMat> loadKernels()
-{
-	std::map<std::string, vMat> Xm;
-	std::ifstream H(std::string(KORVAN_TEST_DATA) + "/selftest/kernels.txt");
+/* Reads matrices, each a line "name rows columns" followed by its values,
+ * into Xm; returns what is wrong with the text, empty when nothing is */
+std::string readKernels(std::istream& H, std::map<std::string, vMat>& Xm)
+{
 	std::string S_line;
 	while (std::getline(H, S_line)) {
 		if (S_line.empty() || S_line[0] == '#') continue;
 		std::istringstream X_h(S_line);
 		std::string S_name;
 		size_t N_r = 0, N_c = 0;
-		X_h >> S_name >> N_r >> N_c;
+		if (!(X_h >> S_name)) continue;	/* only blanks */
+		if (!(X_h >> N_r >> N_c) || !N_r || !N_c)
+			return "no size in the line \"" + S_line + "\"";
 		vMat M(N_r, std::vector<double>(N_c));
 		for (size_t i = 0; i < N_r; i++)
-			for (size_t j = 0; j < N_c; j++) H >> M[i][j];
+			for (size_t j = 0; j < N_c; j++)
+				if (!(H >> M[i][j]))
+					return S_name + " has no number at row " + std::to_string(i) +
+						" column " + std::to_string(j);
 		std::getline(H, S_line);
 		Xm[S_name] = M;
 	}
+	return "";
+}
+
+/* The numpy results; an absent or damaged file fails the running test */
+std::map<std::string, vMat> loadKernels()
+{
+	std::map<std::string, vMat> Xm;
+	std::ifstream H(std::string(KORVAN_TEST_DATA) + "/selftest/kernels.txt");
+	EXPECT_TRUE(H.is_open()) << "kernels.txt cannot be opened";
+	EXPECT_EQ(readKernels(H, Xm), "");
 	return Xm;
+}
+
+/* Whether each named matrix was read and is N x N */
+testing::AssertionResult hasSquares(const std::map<std::string, vMat>& Xm,
+	const std::vector<const char*>& Sa_name, size_t N)
+{
+	for (const char* S_name : Sa_name) {
+		auto X_it = Xm.find(S_name);
+		if (X_it == Xm.end())
+			return testing::AssertionFailure() << S_name << " was not read";
+		const vMat& M = X_it->second;
+		if (M.size() != N || M[0].size() != N)
+			return testing::AssertionFailure() << S_name << " is " << M.size() << " x "
+				<< M[0].size() << ", expected order " << N;
+	}
+	return testing::AssertionSuccess();
 }
 
 /* Aligned rows of a full matrix, or the lower triangle */
@@ -59,17 +91,73 @@
 	return Ra;
 }
 
-/* Largest difference relative to the largest reference value; a lower
- * result is compared on its lower triangle */
+/* Largest difference relative to the largest reference value, infinite when
+ * a compared element is NaN; a lower result is compared on its lower
+ * triangle */
 double relDiff(double** Ra, const vMat& M_ref, bool B_lower = false)
 {
 	double R_max = 0, R_diff = 0;
 	for (size_t i = 0; i < M_ref.size(); i++)
 		for (size_t j = 0; j < (B_lower ? i + 1 : M_ref[i].size()); j++) {
+			double R_d = std::fabs(Ra[i][j] - M_ref[i][j]);
+			if (std::isnan(R_d)) return HUGE_VAL;	/* std::max would skip it */
 			R_max = std::max(R_max, std::fabs(M_ref[i][j]));
-			R_diff = std::max(R_diff, std::fabs(Ra[i][j] - M_ref[i][j]));
+			R_diff = std::max(R_diff, R_d);
 		}
 	return R_diff / R_max;
+}
+
+/* The same for a single value; the reference may be negative */
+double relDiff(double R_val, double R_ref)
+{
+	return std::fabs(R_val - R_ref) / std::fabs(R_ref);
+}
+
+TEST(SelfTest, ReaderNamesWhatIsMissing)
+{
+	std::map<std::string, vMat> Xm;
+	std::istringstream H_good("# two matrices\nA 2 2\n1 2\n3 4\n\nB 1 1\n5\n");
+	EXPECT_EQ(readKernels(H_good, Xm), "");
+	ASSERT_TRUE(hasSquares(Xm, { "A" }, 2));
+	ASSERT_TRUE(hasSquares(Xm, { "B" }, 1));
+	EXPECT_EQ(Xm["A"][1][0], 3.0);
+	EXPECT_EQ(Xm["B"][0][0], 5.0);
+	EXPECT_FALSE(hasSquares(Xm, { "A", "C" }, 2));	/* absent */
+	EXPECT_FALSE(hasSquares(Xm, { "A", "B" }, 2));	/* of another size */
+
+	const struct { const char* S_text; const char* S_want; } Xa[] = {
+		{ "A 2 2\n1 2\n3\n", "A has no number at row 1 column 1" },
+		{ "A 1 2\n1 x\n", "A has no number at row 0 column 1" },
+		{ "A 2\n1 2\n", "no size in the line \"A 2\"" },
+		{ "A 0 2\n", "no size in the line \"A 0 2\"" },
+	};
+	for (auto& X : Xa) {
+		std::istringstream H(X.S_text);
+		Xm.clear();
+		EXPECT_EQ(readKernels(H, Xm), X.S_want);
+		EXPECT_TRUE(Xm.empty()) << X.S_text;
+	}
+}
+
+TEST(SelfTest, ComparisonSeesNaNAndSign)
+{
+	const vMat M = { { 4, 1 }, { 2, -8 } };
+	double** Ra = rows(M);
+	EXPECT_EQ(relDiff(Ra, M), 0.0);
+	Ra[0][0] = 5;
+	EXPECT_EQ(relDiff(Ra, M), 0.125);
+	deallocMatrix(Ra, 2, (void*)1);
+	/* a NaN anywhere, but above the diagonal only in a full comparison */
+	for (int i = 0; i < 2; i++)
+		for (int j = 0; j < 2; j++) {
+			Ra = rows(M);
+			Ra[i][j] = NAN;
+			EXPECT_EQ(relDiff(Ra, M), HUGE_VAL) << i << "," << j;
+			EXPECT_EQ(relDiff(Ra, M, true), j > i ? 0.0 : HUGE_VAL) << i << "," << j;
+			deallocMatrix(Ra, 2, (void*)1);
+		}
+	EXPECT_EQ(relDiff(-6.0, -8.0), 0.25);
+	EXPECT_EQ(relDiff(6.0, 8.0), 0.25);
 }
 
 TEST(SelfTest, KernelsAgreeWithNumpy)
@@ -77,6 +165,9 @@
 	std::map<std::string, vMat> K = loadKernels();
 	ASSERT_EQ(K.count("M1"), 1u);
 	const uint32_t N = (uint32_t)K["M1"].size();
+	ASSERT_TRUE(hasSquares(K, { "M1", "M2", "S1", "S2", "MM", "MtS", "MMt", "AAt", "SM",
+		"SMt", "MS", "SS", "SS11", "MMtinv" }, N));
+	ASSERT_TRUE(hasSquares(K, { "trMSMt" }, 1));
 	double** M1 = rows(K["M1"]);
 	double** M2 = rows(K["M2"]);
 	double** S1 = rows(K["S1"], true);
@@ -104,17 +195,20 @@
 	for (uint32_t i = 0; i < N; i++) R_tr += R_msm[i][i];
 	deallocMatrix(R_msm, N, Vp);
 	double R_ref = K["trMSMt"][0][0];
-	EXPECT_LT(std::fabs(R_tr - R_ref) / R_ref, 1e-14);
+	EXPECT_LT(relDiff(R_tr, R_ref), 1e-14);
 	{
 		cStdMatrix M_m1(N, N, M1, MATDEALLOC_NONE);
 		cSymMatrix M_s(Sm2, N, 1);
-		EXPECT_LT(std::fabs(M_m1.trMSMt(M_s) - R_ref) / R_ref, 1e-14);
-	}
-	/* the inverse of M1 M1' */
+		EXPECT_LT(relDiff(M_m1.trMSMt(M_s), R_ref), 1e-14);
+	}
+	/* the inverse of M1 M1'; a failed one is the empty matrix */
 	{
 		cSymMatrix M_mmt(sym_sseMpMt(M1, N, N), N);
 		cSymMatrix* Mp_inv = M_mmt.inv();
-		EXPECT_LT(relDiff(Mp_inv->get(), K["MMtinv"], true), 1e-8);
+		EXPECT_EQ(Mp_inv->row(), N) << "the inverse failed";
+		if (Mp_inv->row() == N) {
+			EXPECT_LT(relDiff(Mp_inv->get(), K["MMtinv"], true), 1e-8);
+		}
 		delete Mp_inv;
 	}
 	for (double** Ra : { M1, M2, S1, S2, Sm2 }) deallocMatrix(Ra, N, Vp);
@@ -128,7 +222,9 @@
 		for (const xSelfCheck& X : Xa)
 			EXPECT_LE(X.R_dist, 1e-24 * std::max(X.R_scale, 1.0)) << X.S_label << " at " << N;
 	}
-	for (const xSelfCheck& X : sparseChecks(50, false)) EXPECT_EQ(X.R_dist, 0.0) << X.S_label;
+	std::vector<xSelfCheck> Xa_sparse = sparseChecks(50, false);
+	EXPECT_FALSE(Xa_sparse.empty());
+	for (const xSelfCheck& X : Xa_sparse) EXPECT_EQ(X.R_dist, 0.0) << X.S_label;
 }
 
 TEST(SelfTest, MatrixRunPrintsEachSizeAndKeepsThePrefix)
@@ -167,6 +263,7 @@
 TEST(SelfTest, OptionsOfTheOtherChecks)
 {
 	std::map<std::string, vMat> K = loadKernels();
+	ASSERT_TRUE(hasSquares(K, { "pT_2_1" }, 1));
 	char S_want[64];
 	snprintf(S_want, sizeof(S_want), "t-distribution x 2 df 1 : %g", K["pT_2_1"][0][0]);
 	const struct { const char* S_opt; int N_rc; std::vector<std::string> Sv_msg; } Xa[] = {
@@ -194,7 +291,11 @@
 		for (const std::string& S : C.Sv_msg)
 			EXPECT_NE(X.S_err.find(S), std::string::npos) << C.S_opt << ": " << S << "\n" << X.S_err;
 		if (C.Sv_msg.empty()) {	/* no self-test asked: nothing printed */
-			EXPECT_EQ(X.S_err.substr(X.S_err.find("=begin\n") + 7), "");
+			size_t N_begin = X.S_err.find("=begin\n");
+			EXPECT_NE(N_begin, std::string::npos) << C.S_opt << ": " << X.S_err;
+			if (N_begin != std::string::npos) {
+				EXPECT_EQ(X.S_err.substr(N_begin + 7), "");
+			}
 		}
 	}
 	/* the container: a root, an ICOR chunk and a 100 x 100 MTRX of floats */
